Pressing an arrow of a window's own scroll bar still scrolls the window when that arrow has been disabled, for example with EnableScrollBar. A disabled arrow should not scroll, whether one arrow or both are disabled, while an arrow that remains enabled keeps working.

barPart turns a distance along the bar into a scroll code, and for the two ends it looks at t.arrow and length alone. A point before t.arrow is always SB_LINEUP, and a point at or past length - t.arrow is always SB_LINEDOWN. The bar's disabled bits do not reach it. thumbOf reads b.disabled, but just to leave out the thumb when it equals ESB_DISABLE_BOTH, and it still sets the arrow length in that case. So even a fully disabled bar has a track that answers -1 and two ends that answer as live arrows.

I let Thumb carry the disabled bits, filled in by thumbOf from the Bar it is given, and let barPart answer -1 for an arrow whose bit is set. That value already means a place where a press does nothing, namely a track without a thumb. A separate check in the code that handles the press would also work, but the code that repeats a held arrow would probably need the same check. With the rule in barPart, any caller that passes a Thumb from thumbOf gets the same answer. If a window disables an arrow while it is held down, a Thumb worked out again from the present bar gives -1 from then on, so the repeats should stop too; I still have to check that the repeat works from a fresh Thumb.

Take a bar of length 200 with 16-pixel arrows and just the up arrow disabled, so disabled is 1. At offset 5 the present code gives SB_LINEUP, and the new code gives -1. At offset 190 both give SB_LINEDOWN, because bit 2 is clear. With ESB_DISABLE_BOTH, offsets 5 and 190 both become -1, like the track between them.

The bits have to be set before the early returns in thumbOf, because the fully disabled bar leaves through one of them. The order of the tests in barPart stays the same, so an enabled bar gets the same codes as before. A test should press each arrow with one side disabled and then with both, expect no line code from a disabled arrow, and expect the enabled arrow to go on sending its own.

@@ -34,18 +34,19 @@
 struct Thumb {
   int arrow;       // the length of each arrow button
   int start, end;  // the thumb; start == end: none
+  UINT disabled;   // the bar's ESB_DISABLE_* bits, one for each arrow
 };
 
 // Scales page and position from the scroll range to the track between the arrows. With 16-pixel
 // arrows, length 200, range 0..99, page 10 and position 45: the track is 168, the thumb 168 * 10 /
 // 100 = 16, and its offset 45 * (168 - 16) / 90 = 76, so it lies at 92..108.
 Thumb thumbOf(const Wnd::Bar& b, int length) {
-  Thumb t{std::min(GetSystemMetrics(SM_CXVSCROLL), length / 2), 0, 0};
+  Thumb t{std::min(GetSystemMetrics(SM_CXVSCROLL), length / 2), 0, 0, b.disabled};
   int track = length - 2 * t.arrow;
   int range = b.max - b.min + 1;
   // There is no thumb when nothing can scroll, when the page covers the whole range, when the
   // track is shorter than the smallest thumb (8 pixels), or when both arrows are disabled. The
-  // arrow length is still set in that case, and callers rely on it.
+  // arrow length and the disabled bits are still set in that case, and callers rely on them.
   if (b.max <= b.min || track < 8 || (b.page && static_cast<int>(b.page) >= range) || b.disabled == ESB_DISABLE_BOTH) return t;
   // A page of 0 means no page size was given, so the thumb gets a fixed length. Otherwise it is
   // proportional to the page, but at least 8 pixels so that it can still be grabbed.
@@ -110,13 +111,17 @@
 }
 
 // The part of a scroll bar at a point along it: SB_LINEUP/DOWN (arrows), SB_PAGEUP/DOWN (the
-// track before and after the thumb), SB_THUMBTRACK (the thumb), -1 (a track without a thumb).
+// track before and after the thumb), SB_THUMBTRACK (the thumb), -1 (a track without a thumb, or
+// an arrow that is disabled).
 int barPart(const Thumb& t, int along, int length) {
   // Just the distance along the bar counts, not whether the point is beside it. Offsets before the
   // bar fall to the first arrow and offsets past its end to the last. SB_LINEUP and the others
   // have the same values as their left and right counterparts, so the codes fit both directions.
-  return along < t.arrow ? SB_LINEUP : along >= length - t.arrow ? SB_LINEDOWN
-       : t.end <= t.start ? -1 : along < t.start ? SB_PAGEUP : along >= t.end ? SB_PAGEDOWN : SB_THUMBTRACK;
+  // Bit 1 of disabled stands for the up or left arrow and bit 2 for the down or right one.
+  if (along < t.arrow) return (t.disabled & 1) ? -1 : SB_LINEUP;
+  if (along >= length - t.arrow) return (t.disabled & 2) ? -1 : SB_LINEDOWN;
+  if (t.end <= t.start) return -1;
+  return along < t.start ? SB_PAGEUP : along >= t.end ? SB_PAGEDOWN : SB_THUMBTRACK;
 }
 
 // Shows a window's bar as it now is (drawn with the frame).
